The firmware tests check the status poll only against the service itself. The expected state number is cast from the same enum, so renumbering the states would pass even though the pages would then read other numbers. Five of the eleven states are never polled, and no test gives the progress figures or the failure detail a known value. The perform tests never check what a page polls afterwards. Pin down the numbers, progress and failure details that a poll delivers, and have each test start from the idle update state.

The poll answer is how a page follows a firmware update, and the web UI reports the state as a bare number. The present poll test builds its expectation from `std::to_string(int(row.state))`, so the expected number and the delivered number come from the same enum. The test's own comment admits that it would not notice a renumbering. That is the main gap: a change of the numbers is what would break a page, and it is what this test lets through.

A concrete case is `DONE`, which is 5 today. Under the present lines the expected document starts with "cb(true,5,", but if someone gave `DONE` the value 12, both sides would move to 12 and the test would still pass. With the number written out as "5" in the table, the same renumbering makes the comparison fail. I therefore want a `number` column with literal text beside the enum name.

The table also covers only six of the eleven states. `DEVICE_FOUND`, `UPLOAD_STARTED`, `TRANSFERRING`, `FAILED` and `ABORTED` are missing, and `TRANSFERRING` is probably the state that a page sees most during a real update. Their numbers follow directly from the enum: 2, 3, 4, 6 and 7.

For those five states I do not want to guess the activity flag. The present table fixes the flag for its six states, and nothing in these lines establishes it for the others. I check only their number and say so in a comment. An expectation that I merely infer would be worse than a narrower one that I can justify.

Checking one value of an answer needs a way to take the answer apart, because the file otherwise compares whole documents. A small fixture helper, `pollStatus()`, sends the poll request without a callback and splits the answer into activity, state, progress and maximum. Searching the document for ",4," would be shorter, but it could match a progress figure just as well as the state. A regular expression that has to match the whole document avoids that ambiguity.

The helper also has to fail clearly when the answer has another form. If the expression does not match, it records a failure with the document in it and returns empty fields, so the comparison that follows fails as well. It checks the MIME type too, as the poll test already does. The six existing rows keep their comparison of the full document with the "cb" callback, so no check there becomes weaker.

The progress figures have a similar problem to the state numbers. The poll test compares them with `service->done()` and `service->total()`, and nothing in that test gives them a value. Both start at 0 in the service, so an answer that swapped progress and maximum would probably still read "cb(true,5,0,0)" and pass. Figures that differ from each other are needed to tell the two apart.

The service has a public `reportProgress`, which is where an update's steps arrive, so a test can feed it without a device and without a network namespace. After a report of `TRANSFERRING` with 512 of 2048, the new test expects the state "4", the progress "512" and the maximum "2048". The present poll test makes no such report and would accept any figures as long as the service agrees with them. Starting a real update would exercise more code, but it would need the isolated network that these tests deliberately avoid.

The service's header says that done and total change only for values above 0, and the progress reporter's header says that -1 stands for no value. The sequence covers both: after 1024 of 2048, a report with -1 and -1 and a later one with 0 and 0 must still poll as "1024" and "2048". It then moves to a second update whose first figures are 256 of 3000000. This shows that a smaller progress replaces a larger one and that a figure in the millions arrives as plain digits.

These expectations assume that the reported phase becomes the state. The declarations support this, since failure reports are described as phase 6 and `FAILED` is 6, but the body of `reportProgress` still has to be checked. I leave the activity flag out of this test as well, because most of its rows are in the transferring state.

A failed update uses the progress figure for something else: in state `FAILED`, done carries the reason. The `FirmwareFailure` values run from 1 to 5, so the new test reports each of them and expects "1" to "5" as the progress with state "6". It first reports 512 of 2048, so that the reason has to replace an earlier byte count. The maximum must stay at "2048", because each failure report passes -1 as its total.

The perform test stops at `service->state()`, although a page learns the outcome by polling. For a refused host the state is `NO_FIRMWARE`, which polls as inactive with "8". A bundle that is not newer ends in `UP_TO_DATE`, which polls as active with "10". The poll table already fixes both flags, so the perform rows can state the flag and the number outright. In the session key test a refused request must still poll as "9", the `STARTING` state set before it, while an admitted one polls as "10".

The service is shared by the whole process, so the state one test leaves behind is what the next one finds. The fixture comment describes that as a plain fact, and until now each test that reads the state has had to force its own state. With polls in more tests, I prefer a `SetUp` that returns the service to `NO_UPDATE_YET`. The progress test confirms this with a poll that expects "0" before any report.

The figures cannot be reset in the same way, since `forceState` takes only a state and the service ignores values that are not above 0. The fixture comment has to say this, and no test may expect zeros at its start. Each test that fixes figures therefore reports its own positive values first, which keeps the tests independent of their order. The reset before the abort request stays, because the loops before it leave another state behind.

@@ -18,13 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <string>
 
 namespace zarvo {
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so the data directory, session and log
 // capture are fresh every time. The skin and the updater service are not part of the object and
-// carry over from test to test.
+// carry over from test to test. SetUp puts the service's state back to idle, but its progress
+// figures have no reset and may still be those of an earlier test.
 class FirmwareCommandsTest : public ::testing::Test, public zarvo_test::MagicRequests
 {
 protected:
@@ -52,6 +55,31 @@
     // Hides the inherited run() so that requests carry the fixture's session, against which
     // session keys are checked.
     Answer run(MagicCommand& command, const std::string& url) { return MagicRequests::run(command, url, session_); }
+    void SetUp() override { FirmwareUpdaterService::instance()->forceState(FirmwareUpdaterService::NO_UPDATE_YET); }
+
+    // The values of one poll answer, in the order in which the test template prints them.
+    struct Status
+    {
+        std::string active;
+        std::string state;
+        std::string progress;
+        std::string max;
+    };
+    // Polls as a page does that follows an update. The answer is taken apart so that a test can
+    // check one value without fixing the others.
+    Status pollStatus()
+    {
+        PollUpdateStatusJsonp poll;
+        const Answer answer = run(poll, "zarvo://self/poll_update_status_jsonp");
+        EXPECT_EQ(answer.mimeType, "application/json");
+        static const std::regex form(R"(\((true|false),(\d+),(\d+),(\d+)\))");
+        std::smatch parts;
+        if (!std::regex_match(answer.document, parts, form)) {
+            ADD_FAILURE() << "no status answer: " << answer.document;
+            return Status();
+        }
+        return Status{parts.str(1), parts.str(2), parts.str(3), parts.str(4)};
+    }
     // Lays out a driver's firmware as the commands look for it, a version text beside an image.
     // The host goes into the path as it is.
     void bundle(const std::string& host, const std::string& version)
@@ -114,11 +142,14 @@
     {
         const char* query;
         FirmwareUpdaterService::state_t state;
-    } rows[] = {
-        {"host=cam&currentVersion=2.0&macAddr=m", FirmwareUpdaterService::UP_TO_DATE},
-        {"host=..&currentVersion=1.0&macAddr=m", FirmwareUpdaterService::NO_FIRMWARE},
-        {"host=other&currentVersion=1.0&macAddr=m", FirmwareUpdaterService::UP_TO_DATE},
-        {"host=a%2F..%2F..&currentVersion=1.0&macAddr=m", FirmwareUpdaterService::NO_FIRMWARE},
+        // What a page polls afterwards.
+        const char* active;
+        const char* number;
+    } rows[] = {
+        {"host=cam&currentVersion=2.0&macAddr=m", FirmwareUpdaterService::UP_TO_DATE, "true", "10"},
+        {"host=..&currentVersion=1.0&macAddr=m", FirmwareUpdaterService::NO_FIRMWARE, "false", "8"},
+        {"host=other&currentVersion=1.0&macAddr=m", FirmwareUpdaterService::UP_TO_DATE, "true", "10"},
+        {"host=a%2F..%2F..&currentVersion=1.0&macAddr=m", FirmwareUpdaterService::NO_FIRMWARE, "false", "8"},
     };
     for (const auto& row : rows) {
         // The service keeps its state between requests. Without this reset the UP_TO_DATE of one
@@ -128,6 +159,9 @@
         EXPECT_EQ(answer.document, "PERFORM ") << row.query;
         EXPECT_EQ(answer.mimeType, "text/html");
         EXPECT_EQ(service->state(), row.state) << row.query;
+        const Status status = pollStatus();
+        EXPECT_EQ(status.active, row.active) << row.query;
+        EXPECT_EQ(status.state, row.number) << row.query;
     }
 }
 
@@ -181,6 +215,8 @@
         EXPECT_EQ(answer.result, row.admitted) << row.query;
         EXPECT_EQ(answer.document, row.admitted ? "PERFORM " : "(none)") << row.query;
         EXPECT_EQ(service->state(), row.admitted ? FirmwareUpdaterService::UP_TO_DATE : untouched) << row.query;
+        // A page that polls after a refused request still reads STARTING.
+        EXPECT_EQ(pollStatus().state, row.admitted ? "10" : "9") << row.query;
     }
 }
 
@@ -193,25 +229,97 @@
     {
         FirmwareUpdaterService::state_t state;
         const char* active;
-    } rows[] = {
-        {FirmwareUpdaterService::NO_UPDATE_YET, "false"}, {FirmwareUpdaterService::NO_FIRMWARE, "false"},
-        {FirmwareUpdaterService::STARTING, "false"},      {FirmwareUpdaterService::WAITING_FOR_DEVICE, "true"},
-        {FirmwareUpdaterService::DONE, "true"},           {FirmwareUpdaterService::UP_TO_DATE, "true"},
+        const char* number;
+    } rows[] = {
+        {FirmwareUpdaterService::NO_UPDATE_YET, "false", "0"},
+        {FirmwareUpdaterService::NO_FIRMWARE, "false", "8"},
+        {FirmwareUpdaterService::STARTING, "false", "9"},
+        {FirmwareUpdaterService::WAITING_FOR_DEVICE, "true", "1"},
+        {FirmwareUpdaterService::DONE, "true", "5"},
+        {FirmwareUpdaterService::UP_TO_DATE, "true", "10"},
     };
     for (const auto& row : rows) {
         service->forceState(row.state);
         const Answer answer = run(poll, "zarvo://self/poll_update_status_jsonp?callback=cb");
-        // The state goes out as its enum number. The test casts the same enum, so it would not
-        // notice if the values were renumbered, although readers of the answer would see other
-        // numbers. The progress figures are taken from the service instead of being fixed.
-        EXPECT_EQ(answer.document, "cb(" + std::string(row.active) + "," + std::to_string(int(row.state)) + "," +
+        // Readers of the answer know a state by its number alone, so the numbers are written out
+        // here and not cast from the enum. The progress figures are taken from the service; the
+        // two tests below fix them.
+        EXPECT_EQ(answer.document, "cb(" + std::string(row.active) + "," + row.number + "," +
                                        std::to_string(service->done()) + "," + std::to_string(service->total()) +
                                        ")");
         EXPECT_EQ(answer.mimeType, "application/json");
     }
+    // The other states, of which only the number is checked.
+    const struct
+    {
+        FirmwareUpdaterService::state_t state;
+        const char* number;
+    } numbers[] = {
+        {FirmwareUpdaterService::DEVICE_FOUND, "2"}, {FirmwareUpdaterService::UPLOAD_STARTED, "3"},
+        {FirmwareUpdaterService::TRANSFERRING, "4"}, {FirmwareUpdaterService::FAILED, "6"},
+        {FirmwareUpdaterService::ABORTED, "7"},
+    };
+    for (const auto& row : numbers) {
+        service->forceState(row.state);
+        EXPECT_EQ(pollStatus().state, row.number);
+    }
     // Back to the idle state, in which an abort must still count as handled.
     service->forceState(FirmwareUpdaterService::NO_UPDATE_YET);
     EXPECT_TRUE(run(poll, "zarvo://self/poll_update_status_jsonp?action=abort").result) << "nothing to abort";
+}
+
+// The test makes the reports that an update would make; no update runs.
+TEST_F(FirmwareCommandsTest, PollReportsTheProgress)
+{
+    const std::shared_ptr<FirmwareUpdaterService> service = FirmwareUpdaterService::instance();
+    EXPECT_EQ(pollStatus().state, "0") << "idle before the first report";
+    // The rows build on each other: a report without a value, given as -1 or 0, keeps the figures
+    // of the row before. The last two rows stand for a second update with a larger image.
+    const struct
+    {
+        FirmwareUpdaterService::state_t phase;
+        int32_t value;
+        int32_t total;
+        const char* number;
+        const char* progress;
+        const char* max;
+    } rows[] = {
+        {FirmwareUpdaterService::TRANSFERRING, 512, 2048, "4", "512", "2048"},
+        {FirmwareUpdaterService::TRANSFERRING, 1024, 2048, "4", "1024", "2048"},
+        {FirmwareUpdaterService::TRANSFERRING, -1, -1, "4", "1024", "2048"},
+        {FirmwareUpdaterService::DONE, 0, 0, "5", "1024", "2048"},
+        {FirmwareUpdaterService::WAITING_FOR_DEVICE, -1, -1, "1", "1024", "2048"},
+        {FirmwareUpdaterService::TRANSFERRING, 256, 3000000, "4", "256", "3000000"},
+    };
+    for (const auto& row : rows) {
+        service->reportProgress(row.phase, row.value, row.total);
+        const Status status = pollStatus();
+        EXPECT_EQ(status.state, row.number) << row.value << " of " << row.total;
+        EXPECT_EQ(status.progress, row.progress) << row.value << " of " << row.total;
+        EXPECT_EQ(status.max, row.max) << row.value << " of " << row.total;
+    }
+}
+
+TEST_F(FirmwareCommandsTest, PollReportsWhyAnUpdateFailed)
+{
+    const std::shared_ptr<FirmwareUpdaterService> service = FirmwareUpdaterService::instance();
+    // The reason of a failure takes the place of this byte count, while the total stays.
+    service->reportProgress(FirmwareUpdaterService::TRANSFERRING, 512, 2048);
+    const struct
+    {
+        FirmwareFailure failure;
+        const char* progress;
+    } rows[] = {
+        {noHeaderFile, "1"},    {firmwareShorterThanOffset, "2"}, {firmwareLongerThanCapacity, "3"},
+        {imageNotWritten, "4"}, {networkError, "5"},
+    };
+    for (const auto& row : rows) {
+        service->reportProgress(FirmwareUpdaterService::FAILED, row.failure, -1);
+        const Status status = pollStatus();
+        EXPECT_EQ(status.state, "6") << row.progress;
+        EXPECT_EQ(status.progress, row.progress);
+        EXPECT_EQ(status.max, "2048") << row.progress;
+    }
 }
 
 TEST_F(FirmwareCommandsTest, InstallChecksTheSessionKeyAndTheHost)
